The dialog tests leave several ways of closing the dialogs unchecked. When a used contract is refused and the pass is still free, the test presses Enter but never looks at what came of it. Enter alone is never tried, and no test shows one contract dialog again as options get used, although the game keeps a single one. In the mode dialog, the choice expected after Enter is already left from the first opening. Please cover these cases, so that a broken Enter or a stale option fails a test, and let a failing case say which one it is.

The contract dialog test is driven by a table: each row gives the used options, the control to click and the expected choice, with -2 meaning that the dialog stays open. That is a good base, but part of what the script does is never judged. When a click is refused, the script presses Enter as well, and the branch for -2 then checks the result only if `c.used[0]` is set.

The row with `{0, 1, 1, 1, 1, 1}` and `kClub` shows the cost. The click is refused, the pass is free, and Enter ought to pass. If `OnOK` did nothing there, the script would cancel, `DoModal` would give `IDCANCEL`, and the present lines would accept that, because `EXPECT_TRUE(stayed)` is the only check that applies. With an `else` branch the same row demands `IDOK` and an `m_choice` of -1, so a dead Enter key fails it.

Enter also deserves rows of its own, since a player may press it without clicking anything first. I let the `click` field carry a `kEnter` value of 0, which is not the number of any option: the pass is `IDOK`, which is 1, and the contracts start at 1011. The script calls `OnOK` for that value and `OnCommand` for the others. An extra boolean field would leave `click` without a meaning in the Enter rows, and a separate test would repeat the checks that the loop already makes.

The expectations follow from the dialog's own contract: Enter is a pass unless the pass is used. With nothing used, or with all five contracts used, the `kEnter` rows expect -1. With only the pass used, the row expects -2: the dialog stays open, the script tries Enter once more, and the final result is `IDCANCEL`. The second Enter is harmless, and it fits the existing comment about trying Enter on a dialog that is still open.

The present refusal row for a contract has all five contracts used at once, so it cannot tell whether the handler looks at the right entry of `m_usedOption`. A handler that read the next entry would refuse `kClub` just the same. I therefore add one row per contract in which only that contract is used. For example, `{0, 0, 0, 1, 0, 0}` with `kHeart` must stay open, while a handler that is off by one would find a free neighbour and close the dialog. One further row uses both the pass and hearts, so that neither the click nor the Enter after it gets through.

The other gap is reuse. Each table row builds a fresh `DlgObiaviavaneBla`, but the game holds one such dialog as a member, so the same object is probably opened many times with a changing `m_usedOption`. A stale button state could never show in the table. The new test keeps one object and takes the contracts in order, marking each as used after its opening.

In that walk, opening number `option` expects exactly the buttons from `option` upward to be enabled. On the third opening, where `option` is 2, clubs and diamonds are disabled and hearts, spades and no trump are enabled. A click on diamonds, taken one opening earlier, must leave the dialog running, and the click on hearts must then close it with `m_choice` equal to 2. The script always returns `IDCANCEL`, so the expected `IDOK` can only come from the dialog ending itself. The walk also chooses every contract once.

I keep the walk to contracts on purpose. A pass after an earlier contract would depend on who puts `m_choice` back to -1, the dialog or its caller, and that still has to be checked in the dialog's code. For the same reason I do not assert `m_choice` when the script has to cancel: the documented meaning of -1 is a pass, not a cancelled dialog, and the result `IDCANCEL` already shows that Enter did not count.

The mode dialog test has a quieter weakness. It shows one object three times, closed by Local Game, by Exit and by Enter, and expects `kLocal` after the last. But `kLocal` is 1, and the first opening has probably left that very value in `m_choice`. An `OnOK` that merely ended the dialog with `IDOK` would then satisfy both final checks. Setting `m_choice` to 0 before the Enter opening removes this: the value has to become 1 during that opening. A new dialog object would do as well, but clearing the field keeps the three openings of one object, which the test's comment describes.

With this many rows, a bare failure inside the loop would be tedious to place, since each row runs the same lines. A `SCOPED_TRACE` at the top of the loop names the used options and the control. The row for hearts used alone reads `used 000100, control 1013`, and an Enter row shows control 0. The new test traces its `option` in the same way, so the opening that fails is clear.

No existing expectation is dropped or loosened, and the dialogs themselves are not touched. What remains to confirm is that the whole table and the walk pass against the real handlers. If one of the single-contract rows failed, I would suspect the dialog's indexing before the test, because the enabled-state loop already fixes the mapping between `kClub + k - 1` and entry `k` of the used options.

@@ -19,11 +19,13 @@
     // whose buttons run from kClub upward.
     struct Case {
         std::array<BYTE, 6> used;
-        int click;  // the control clicked
+        int click;  // the control clicked, or kEnter
         int choice; // what the dialog leaves; -2: it stays open
     };
+    // In place of a control: Enter is pressed and nothing is clicked. No option has this number.
+    constexpr int kEnter = 0;
     // Cases where a used option is clicked expect -2. For example, when only the pass is used,
-    // clicking pass must leave the dialog open.
+    // clicking pass must leave the dialog open, and so must Enter.
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0}, DlgObiaviavaneBla::kHeart, 2},
         {{0, 0, 0, 0, 0, 0}, DlgObiaviavaneBla::kPass, -1},
@@ -31,8 +33,24 @@
         {{0, 1, 1, 1, 1, 1}, DlgObiaviavaneBla::kClub, -2},
         {{1, 0, 0, 0, 0, 0}, DlgObiaviavaneBla::kPass, -2},
         {{1, 0, 0, 0, 0, 0}, DlgObiaviavaneBla::kNoTrump, 4},
+        // One contract used alone: its own entry refuses the click, not a neighbour's.
+        {{0, 1, 0, 0, 0, 0}, DlgObiaviavaneBla::kClub, -2},
+        {{0, 0, 1, 0, 0, 0}, DlgObiaviavaneBla::kDiamond, -2},
+        {{0, 0, 0, 1, 0, 0}, DlgObiaviavaneBla::kHeart, -2},
+        {{0, 0, 0, 0, 1, 0}, DlgObiaviavaneBla::kSpade, -2},
+        {{0, 0, 0, 0, 0, 1}, DlgObiaviavaneBla::kNoTrump, -2},
+        // Neither the click nor the Enter after it gets through.
+        {{1, 0, 0, 1, 0, 0}, DlgObiaviavaneBla::kHeart, -2},
+        // Enter alone is a pass while the pass is free.
+        {{0, 0, 0, 0, 0, 0}, kEnter, -1},
+        {{0, 1, 1, 1, 1, 1}, kEnter, -1},
+        {{1, 0, 0, 0, 0, 0}, kEnter, -2},
     };
     for (const Case& c : cases) {
+        std::string used;
+        for (const BYTE u : c.used)
+            used += u ? '1' : '0';
+        SCOPED_TRACE("used " + used + ", control " + std::to_string(c.click));
         DlgObiaviavaneBla dialog;
         dialog.m_usedOption = c.used;
         bool stayed = false;
@@ -45,7 +63,10 @@
                           !c.used[std::size_t(k)]);
             // Calling the handler directly gets past a disabled button, so the dialog itself must
             // refuse a used option.
-            dialog.OnCommand(UINT(c.click)); // a click reaches the handler even on a disabled option
+            if (c.click == kEnter)
+                dialog.OnOK();
+            else
+                dialog.OnCommand(UINT(c.click)); // a click reaches the handler even on a disabled option
             stayed = dialog.IsModalRunning();
             // When the dialog is still open, Enter is tried as well; if even that does not close
             // it, the script cancels.
@@ -60,12 +81,39 @@
             // IDCANCEL is what DoModal returns.
             if (c.used[0]) {
                 EXPECT_EQ(result, IDCANCEL) << "Enter is no second pass";
+            } else {
+                // The pass is free, so the Enter after the refused click takes it.
+                EXPECT_EQ(result, IDOK) << "Enter passes";
+                EXPECT_EQ(dialog.m_choice, -1);
             }
         } else {
             EXPECT_FALSE(stayed);
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(dialog.m_choice, c.choice);
         }
+    }
+}
+
+// The game keeps one contract dialog, so each opening must follow the options used by then.
+TEST_F(Dialogs, TheContractDialogFollowsTheUsedOptionsWhenShownAgain) {
+    DlgObiaviavaneBla dialog;
+    for (int option = 0; option < 5; ++option) {
+        SCOPED_TRACE(option);
+        ui.dialogScript = [&](CDialog& d) {
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(bool(d.GetDlgItem(DlgObiaviavaneBla::kClub + k)->IsWindowEnabled()),
+                          k >= option);
+            // The contract taken in the opening before is refused now.
+            if (option > 0) {
+                dialog.OnCommand(UINT(DlgObiaviavaneBla::kClub + option - 1));
+                EXPECT_TRUE(dialog.IsModalRunning());
+            }
+            dialog.OnCommand(UINT(DlgObiaviavaneBla::kClub + option));
+            return IDCANCEL; // the click has ended the dialog with IDOK
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_choice, option);
+        dialog.m_usedOption[std::size_t(option + 1)] = 1;
     }
 }
 
@@ -94,6 +142,8 @@
         static_cast<IgraBlatoDlg&>(d).OnOK(); // Enter
         return IDCANCEL;
     };
+    // Cleared, so that the choice comes from this Enter and not from the first opening.
+    dialog.m_choice = 0;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_choice, IgraBlatoDlg::kLocal);
 }
